The job ticket benchmark measures a single ticket of 2,000 screens, so the run shows how the write compares with xmllint at that size but not how either time grows with the number of screens. A write whose cost rises faster than the ticket looks the same as one that is merely slow.

Please also measure tickets of 250, 500 and 1,000 screens, on both sides. The last row should add a ratio for each of them and the growth of each side relative to the screens. The existing rows and the `write_vs_xmllint` counter must keep their names and meaning.

The benchmark has one size built into it. `Ticket()` makes one `JobTicket` in a static initialiser, with `kSeparations` at 64 and `kScreens` at 2000. `BM_JobTicketWrite` and `BM_XmllintValid` both work on that ticket, and `BM_Ratios` divides the one mean by the other. The result is a single point: it says how the write stands against xmllint at 2,000 screens and nothing about any other size.

That matters because the two likely reasons for a bad ratio need different work. If the write has a high constant cost per screen, the ratio is much the same at every size. If some step walks all earlier screens for each new one, the ratio is fine for a small ticket and gets worse as the ticket grows. One point cannot tell these apart, whereas a few smaller tickets from the same generator can.

I choose 250, 500 and 1,000 screens, so each step doubles up to the 2,000 that is measured already. Only the number of screens varies. The 64 separations stay, because the angle array has 64 entries and each screen gets an angle per separation, which makes the number of angles proportional to the number of screens. The loop that makes the screens depends only on `s` and `a`, so a smaller ticket holds exactly the first screens of the large one.

The obvious route is to give the two existing benchmarks an argument. The library then puts the argument into the row name, so `BM_JobTicketWrite` would appear under a different name, and anything that compares runs by row name would lose its baseline. I prefer to move the bodies into `WriteTicket` and `ValidateTicket`, which take the number of screens, and to leave the two existing benchmarks as one-line calls with `kScreens`. The smaller tickets get two benchmarks of their own, `BM_JobTicketWriteScreens` and `BM_XmllintValidScreens`, with a `screens` argument.

Order is the next concern. The library runs benchmarks in the order of registration, and all arguments of one benchmark run before the next one starts. All three smaller writes therefore finish before the first smaller validation. With the single path that `OutputPath()` gives today, the 1,000-screen text would overwrite the other two, and xmllint would validate the same file three times under three labels. The path therefore needs the number of screens in it as well as the process id.

That in turn affects the clean-up. `RemoveOutput` removes one file at exit, and it now has to remove one per ticket. It goes through the same constants that drive the benchmarks, so the two cannot drift apart. If a filter leaves some sizes out, their files do not exist, and `std::filesystem::remove` with an `error_code` just returns false for a missing file.

The tickets themselves go into a static map keyed by the number of screens, and each one is built when it is first asked for. `WriteTicket` fetches the ticket before its timed loop, exactly as the present code does, so building stays outside the clock. Each ticket gets a job of its own. Sharing one job would save some set-up, but then a small ticket would refer to a job with 2,000 screens, and I would have to check whether the writer ever looks at the job's whole screen list.

Building several tickets repeats the call to `TivaneLibInitialize`. That is safe, because only its first call does anything, and installing the same message handler again changes nothing. Several jobs may be open at once, since the kernel keeps a list of open jobs. The large ticket is still measured first, before any smaller job exists, so the conditions for the existing two rows stay as they are.

The means need the size in their key too. I make `Means()` a map from the side's name to a map from screens to seconds. `NoteMean` still stores nothing when there were no iterations. In `BM_Ratios`, reading a missing entry with `operator[]` gives 0, and the small helper `Quotient` gives 0 when the divisor is not positive. So `write_vs_xmllint` keeps its present result: the quotient when both sides have a mean, and 0 when either has none.

For the growth I want a number that reads without a calculator. I divide the mean at 2,000 screens by the mean at 250 and then scale by 250 over 2,000, the inverse of the growth in screens. A time in proportion to the screens gives 1, and anything above 1 grows faster than the ticket. The xmllint figure may well come out below 1, because each validation also pays for starting a process, and that part does not grow.

Take made-up means of 0.4 s for the write and 0.2 s for xmllint at 2,000 screens. The present code reports `write_vs_xmllint` as 2 and stops there. Suppose the means at 250 screens are 0.05 s and 0.025 s. The new row still has `write_vs_xmllint` at 2, and adds `write_vs_xmllint_250` at 2 and `write_growth` at 8 times 250 over 2,000, which is 1. The write is then slower by a constant factor.

Now let the write at 250 screens take 0.025 s instead, with the rest unchanged. The present code still shows 2, because it never looks at that size. The new row shows `write_vs_xmllint_250` at 1 and `write_growth` at 16 times 250 over 2,000, which is 2. That points at something in the write that costs more per screen as the ticket grows, and this is the case I want the benchmark to reveal.

When xmllint is not installed, `ValidateTicket` returns before it stores a mean, at every size. All the ratios are then 0, and so is `xmllint_growth`, but `write_growth` is still meaningful because it needs only the write's own means. The smaller benchmarks take their iteration count, unit and real-time setting from one shared lambda, so they match the five iterations in milliseconds of the existing rows.

A benchmark has no assertions to extend, so the check is a complete run. It should give nine rows: the two existing ones, three writes and three validations with a `screens` argument, and the ratios last. The `bytes` counter should rise with the number of screens, which also shows that each size has its own ticket. No `job_ticket_bench_` file of that process should remain in the temporary folder afterwards. The price is a longer run, with the three smaller tickets together adding 1,750 screens to the 2,000 that are built today.

@@ -1,7 +1,8 @@
 // Writing a job ticket with its DTD, validation included, beside xmllint
 // validating the same output: a ticket of 64 separations and 2,000 screens
-// (128,000 angles). Times are wall-clock (xmllint runs as a process of its
-// own); the last row gives the ratio of the run.
+// (128,000 angles), then three with fewer screens, which show how either time
+// grows with the ticket. Times are wall-clock (xmllint runs as a process of
+// its own); the last row gives the ratios and the growth of the run.
 
 #include <kernel/job/file_state.h>
 #include <kernel/job/jobstr.h>
@@ -24,39 +25,46 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Times the writing of one large job ticket and xmllint's validation of the file that results. The
-// ticket is built at its first use and shared; each write goes to memory, and its text is then
-// saved to a temporary file outside the clock. Both sides put their mean under a name in one map,
-// from which the last benchmark takes the quotient. Benchmarks run in the order they are
-// registered, so the write has to stay ahead of xmllint, which reads its file, and the ratio has
-// to stay last.
+// Times the writing of job tickets and xmllint's validation of the files that result. Each ticket
+// is built at its first use and shared; each write goes to memory, and its text is then saved to
+// the ticket's temporary file outside the clock. Both sides put their means under a name and the
+// number of screens in one map, from which the last benchmark takes the quotients. Benchmarks run
+// in the order they are registered, so a write has to stay ahead of xmllint, which reads its file,
+// and the ratios have to stay last.
 constexpr int kSeparations = 64;
 constexpr int kScreens = 2000;
+// The smaller tickets, smallest first; each holds the first screens of the large one.
+constexpr int kSmallerScreens[] = {250, 500, 1000};
 
-std::map<std::string, double>& Means() {
-  static std::map<std::string, double> means;
+std::map<std::string, std::map<int, double>>& Means() {
+  static std::map<std::string, std::map<int, double>> means;
   return means;
 }
 
-void NoteMean(const std::string& name, Clock::duration total, const benchmark::State& state) {
-  // With no iterations nothing is stored, which avoids a division by zero and leaves the name
+void NoteMean(const std::string& name, int screens, Clock::duration total,
+              const benchmark::State& state) {
+  // With no iterations nothing is stored, which avoids a division by zero and leaves the mean
   // absent for the ratio to notice.
   if (state.iterations() == 0) return;
-  Means()[name] =
+  Means()[name][screens] =
       std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
 }
 
-// The process id keeps two runs at once apart, while the writer, xmllint and the removal at exit
-// all get the same path.
-std::filesystem::path OutputPath() {
+double Quotient(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// The process id keeps two runs at once apart and the number of screens the tickets of one run,
+// while the writer, xmllint and the removal at exit all get the same path for a ticket.
+std::filesystem::path OutputPath(int screens) {
   return std::filesystem::temp_directory_path() /
-         ("job_ticket_bench_" + std::to_string(::getpid()) + ".xml");
+         ("job_ticket_bench_" + std::to_string(::getpid()) + "_" + std::to_string(screens) +
+          ".xml");
 }
 
 struct RemoveOutput {
@@ -64,18 +72,21 @@
     // The error_code overload keeps a failed removal from throwing out of a destructor at program
     // exit.
     std::error_code error;
-    std::filesystem::remove(OutputPath(), error);
+    std::filesystem::remove(OutputPath(kScreens), error);
+    for (const int screens : kSmallerScreens) std::filesystem::remove(OutputPath(screens), error);
   }
 } gRemoveOutput;
 
 void DropMessage(const char*) {}
 
-// The ticket of a job with every separation used and 2,000 screens, each
-// with an angle for every separation.
-JobTicket& Ticket() {
-  // The static initialiser runs once, and the write benchmark calls this before its loop, so
-  // building the ticket is not timed.
-  static std::unique_ptr<JobTicket> ticket = [] {
+// The ticket of a job of its own with every separation used and `screens`
+// screens, each with an angle for every separation.
+JobTicket& Ticket(int screens) {
+  // A ticket is built once, and WriteTicket calls this before its loop, so building the ticket is
+  // not timed.
+  static std::map<int, std::unique_ptr<JobTicket>> tickets;
+  std::unique_ptr<JobTicket>& ticket = tickets[screens];
+  if (!ticket) {
     TivaneLibInitialize();
     Xml::Message::InstallMessageHandler(&DropMessage);
     jobstr* job = jobnew(false);
@@ -87,7 +98,7 @@
     auto made = std::make_unique<JobTicket>(job);
     made->addSeparations();
     std::vector<float> angles(64);
-    for (int s = 0; s < kScreens; ++s) {
+    for (int s = 0; s < screens; ++s) {
       for (int a = 0; a < 64; ++a)
         angles[static_cast<size_t>(a)] = static_cast<float>((s + a) % 90);
       const uint16_t screen =
@@ -95,13 +106,13 @@
                  100.0F + static_cast<float>(s) * 0.25F, angles.data(), nullptr, nullptr, false);
       made->addScreening(job, screen);
     }
-    return made;
-  }();
+    ticket = std::move(made);
+  }
   return *ticket;
 }
 
-void BM_JobTicketWrite(benchmark::State& state) {
-  JobTicket& ticket = Ticket();
+void WriteTicket(benchmark::State& state, int screens) {
+  JobTicket& ticket = Ticket(screens);
   Clock::duration total{};
   size_t bytes = 0;
   for (auto _ : state) {
@@ -115,42 +126,70 @@
     state.PauseTiming();
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // xmllint opens it; each iteration replaces the last one's text.
-    std::ofstream(OutputPath(), std::ios::binary | std::ios::trunc) << stream.GetText();
+    std::ofstream(OutputPath(screens), std::ios::binary | std::ios::trunc) << stream.GetText();
     state.ResumeTiming();
   }
-  NoteMean("write", total, state);
+  NoteMean("write", screens, total, state);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_JobTicketWrite(benchmark::State& state) { WriteTicket(state, kScreens); }
 BENCHMARK(BM_JobTicketWrite)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_XmllintValid(benchmark::State& state) {
+void ValidateTicket(benchmark::State& state, int screens) {
   // Returning here stores no mean, so the ratio comes out as 0.
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) {
     state.SkipWithError("xmllint is not installed");
     return;
   }
-  const std::string command = "xmllint --noout --valid '" + OutputPath().string() + "'";
+  const std::string command = "xmllint --noout --valid '" + OutputPath(screens).string() + "'";
   Clock::duration total{};
   for (auto _ : state) {
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) state.SkipWithError("xmllint refused the ticket");
     total += Clock::now() - start;
   }
-  NoteMean("xmllint", total, state);
+  NoteMean("xmllint", screens, total, state);
 }
+
+void BM_XmllintValid(benchmark::State& state) { ValidateTicket(state, kScreens); }
 // Real time matters here: the work happens in a child process, whose CPU time is not this
 // thread's.
 BENCHMARK(BM_XmllintValid)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The write's time over xmllint's; 0 where a side did not run.
+// The same two over the smaller tickets, set up alike.
+void BM_JobTicketWriteScreens(benchmark::State& state) {
+  WriteTicket(state, static_cast<int>(state.range(0)));
+}
+void BM_XmllintValidScreens(benchmark::State& state) {
+  ValidateTicket(state, static_cast<int>(state.range(0)));
+}
+constexpr auto kSmallerTickets = [](auto* bench) {
+  bench->ArgName("screens");
+  for (const int screens : kSmallerScreens) bench->Arg(screens);
+  bench->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(BM_JobTicketWriteScreens)->Apply(kSmallerTickets);
+BENCHMARK(BM_XmllintValidScreens)->Apply(kSmallerTickets);
+
+// The write's time over xmllint's for each ticket, and how much either time grows from the
+// smallest ticket to the large one, over the growth in screens: 1 is in proportion, more is
+// faster than the ticket. 0 where a side did not run (an absent mean reads as 0).
 void BM_Ratios(benchmark::State& state) {
   for (auto _ : state) {
   }
-  const auto& m = Means();
-  const auto a = m.find("write");
-  const auto b = m.find("xmllint");
-  state.counters["write_vs_xmllint"] =
-      a != m.end() && b != m.end() && b->second > 0 ? a->second / b->second : 0.0;
+  auto& m = Means();
+  const auto ratio = [&m](int screens) {
+    return Quotient(m["write"][screens], m["xmllint"][screens]);
+  };
+  const auto growth = [&m](const std::string& name) {
+    return Quotient(m[name][kScreens], m[name][kSmallerScreens[0]]) * kSmallerScreens[0] / kScreens;
+  };
+  state.counters["write_vs_xmllint"] = ratio(kScreens);
+  for (const int screens : kSmallerScreens)
+    state.counters["write_vs_xmllint_" + std::to_string(screens)] = ratio(screens);
+  state.counters["write_growth"] = growth("write");
+  state.counters["xmllint_growth"] = growth("xmllint");
 }
 BENCHMARK(BM_Ratios)->Iterations(1);
 
